A solution list can be set to give its links as the exact share of pairs won, such as "(7/12)>", but FormerChainLine ignores that setting and always writes the rounded probability, such as "(P:0.58)>". The former line therefore matches the list's own chain line in only one of the two modes, and cannot serve as a baseline for the other.

FormerChainLine should follow the list's setting for every link, including the closing one back to the first die, with shares in lowest terms. Lists that do not ask for exact links must get the same text as today.

FormerChainLine builds a solution as one line: the first die, then for each further die a link text and the die, and finally a closing link and the first die again. Both places that write a link call LinkText on the result of WinProb. That yields the "(P:0.58)>" form, a probability rounded to two decimals, whatever the list wants.

The list does have a say in this. TSolutions carries a setting, read through ExactLinks(), that replaces the probability by the exact share of pairs won, "(7/12)>". FormerChainLine receives the list and asks it for its graph, its dice count and its dice, but it never asks for this setting. With exact links on, the former line and the list's own chain line must therefore differ at each link, although they describe the same solution.

That matters because the function exists to be held against the current form. The benchmark calls it with a divisor of 36 and a "." separator, and a test of the solution lines calls it with its own divisor and separator. A baseline that knows one link form can only vouch for that form. The signature needs no change, since the list is already an argument and ExactLinks() is public.

The exact form needs a whole number of winning pairs, and WinProb returns a float that has already been divided and rounded to single precision. I could multiply it by faceCountSq and round back to an integer, and for the small divisors here that would probably always recover the count. It would still be a detour: the count is divided away, then guessed again. BeatCountOfFaces gives it directly from two lists of faces, and DieFaces gives those lists from a die text, so I use these two.

Reading the texts again for each link is deliberate. The former line is characterised by exactly that cost, because WinProb also takes both die texts on every call. If the exact form kept the parsed faces between links, it would no longer be the former way of working, and a ratio measured against it would mean something else. So each exact link parses both dice afresh, and the last die and the first die are parsed again for the closing link.

WinProb is specified to give 0 when the dice differ in face count. BeatCountOfFaces is described only as every face against every face, so it may well count pairs between dice of different sizes. I compare the two sizes first and return 0 when they differ, which keeps both link forms in agreement about such a pair. The dice of one run should all have the same number of faces, so this is a matter of keeping one rule, not a case I expect to meet.

The share has to be in lowest terms. The documented example settles this: 12 is not the square of any face count, so "7/12" can only come from something like 21/36 with the common factor 3 taken out. std::gcd does that and needs the numeric header. For a count of 0, std::gcd(0, 36) is 36, so the text is "(0/1)>", and a die that wins all 36 pairs gives "(1/1)>". I still have to check that the list's own line writes these two extremes the same way; they can only matter for unusual chains, such as those of a run with a minimum probability of 0.

Take the dice "1,1,5,5,5,5" and "4,4,4,4,4,4" with a divisor of 36. The four fives each beat six fours, so the first die wins 24 pairs, and the link is "(P:0.67)>" today in either mode. With exact links on it becomes "(2/3)>", since the common divisor of 24 and 36 is 12. In the other direction each four beats the two ones, which makes 12 pairs, and "(P:0.33)>" becomes "(1/3)>".

A whole line shows that the closing link has to follow too. For the chain of "2,4" and "1,3" with a divisor of 4, the present code gives "2,4(P:0.75)>1,3(P:0.25)>2,4". With exact links on, the new code gives "2,4(3/4)>1,3(1/4)>2,4". If only the loop honoured the setting, the line would mix the two forms. Both places therefore go through one helper, FormerLinkText, which chooses the form.

That helper needs the divisor, the separator and the setting as well as the two dice. Five arguments at two call sites are easy to get out of step, so I put the three that are the same for a whole line into a small struct, TLinkForm, filled once before the loop. Its separator is a reference to the caller's string, which outlives the call, so nothing is copied. The exact form ignores the separator, because a fraction of two integers has no decimal point.

With the setting off, which is the default in TSolutions, FormerLinkText returns the same LinkText and WinProb expression with the same arguments, so the text stays identical. The extra work is one test of a bool per link, which is negligible beside parsing two texts. The only callers who notice a difference are those that switch exact links on and then ask for the former line: they now get fractions where they got rounded probabilities. That is the point of the change.

A test should build a small list, take the former line with exact links off and on, and compare each with the list's ChainLine. It should include a share that reduces, such as 24 of 36, and one that does not, such as 3 of 4, and it should look at the closing link as well as the inner ones. A "," separator is worth a case too: it must appear in "(P:0,67)>" and leave "(2/3)>" untouched. Switching the setting back off on the same list should bring the first line back, since the setting is read anew on each call.

@@ -4,10 +4,15 @@
  * then counts the edges of each die, and FormerPhaseTwo uses those counts to size its lists before
  * it fills them. Both passes must apply the same sums and threshold, or the lists would have the
  * wrong length.
+ *
+ * The line of a solution follows the link setting of its list: rounded probabilities, "(P:0.58)>",
+ * or the exact share of pairs won, "(7/12)>". Either way both die texts are read again for every
+ * link, which is what sets the former line apart.
  */
 #include "FormerForms.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "DiceParams.h"
 #include "UTGraphSearch.h"
@@ -49,6 +54,40 @@
     }
   }
   return less;
+}
+
+// What the link texts of one line have in common. Separator refers to the caller's string and is
+// used by the rounded form only.
+struct TLinkForm {
+  int FaceCountSq;
+  const std::string& Separator;
+  bool Exact;
+};
+
+int PairsWon(const std::string& from, const std::string& to) {
+  const std::vector<int> a = DieFaces(from);
+  const std::vector<int> b = DieFaces(to);
+  // The rule of WinProb: dice that differ in face count win nothing against each other.
+  if (a.size() != b.size()) return 0;
+  return BeatCountOfFaces(a, b);
+}
+
+std::string ExactLinkText(int count, int faceCountSq) {
+  // The share is written in lowest terms: 21 of 36 pairs give 7/12. As gcd(0, n) is n, no pair won
+  // gives 0/1, and all pairs won give 1/1.
+  const int divisor = std::gcd(count, faceCountSq);
+  std::string text = "(";
+  text += std::to_string(count / divisor);
+  text += '/';
+  text += std::to_string(faceCountSq / divisor);
+  text += ")>";
+  return text;
+}
+
+std::string FormerLinkText(const std::string& from, const std::string& to, const TLinkForm& form) {
+  // The exact form counts the pairs itself, since WinProb has already divided and rounded them.
+  if (form.Exact) return ExactLinkText(PairsWon(from, to), form.FaceCountSq);
+  return LinkText(WinProb(from, to, form.FaceCountSq), form.Separator);
 }
 
 }  // namespace
@@ -114,17 +153,19 @@
                             const std::string& separator) {
   const TGraphList& graph = *list.Graph();
   const std::int32_t n = list.DiceCount(k);
+  // Read once, so that all links of the line have the same form.
+  const TLinkForm form{faceCountSq, separator, list.ExactLinks()};
   const std::string& first = graph.Strings(list.Die(k, 1));
   std::string line = first;
   for (std::int32_t i = 2; i <= n; ++i) {
     const std::string& prev = graph.Strings(list.Die(k, i - 1));
     const std::string& cur = graph.Strings(list.Die(k, i));
-    line += LinkText(WinProb(prev, cur, faceCountSq), separator);
+    line += FormerLinkText(prev, cur, form);
     line += cur;
   }
   // The closing link leads from the last die back to the first: dice A, B, C are written as A, B,
   // C, A with three links between them.
-  line += LinkText(WinProb(graph.Strings(list.Die(k, n)), first, faceCountSq), separator);
+  line += FormerLinkText(graph.Strings(list.Die(k, n)), first, form);
   line += first;
   return line;
 }
